A window timer should keep its interval, but today it falls behind. The time its handler takes, and any delay in the event loop, is added to every period, so a 100 ms timer with a 30 ms handler fires about every 130 ms. Timers should fire at a steady rate as long as the handler fits into the interval, including those raised to the 10 ms minimum. The event loop must still get a few milliseconds to paint between shots. A handler that outlasts its interval must cause no burst: a full interval follows it. For intervals of 1 to 9 ms, GetTimerRemaining should count towards the real 10 ms shot.

The drift comes from how a timer is set up again after it has fired. The present code takes `Clock::now()` at that point and adds `nElapse`. By then the handler has run, so the new deadline is one interval after the end of the handler, not one interval after the moment the shot was due. Any lateness of the event loop is carried over in the same way. Nothing ever takes this time back, so the error grows with every shot.

Take a 100 ms timer set at time 0 with a handler that needs 30 ms. Under the present lines it fires at about 100, the handler ends at 130, and the deadline becomes 230. The next handler ends at 260, so the third shot comes at about 360. If each deadline is the previous deadline plus the interval, the shots come at about 100, 200 and 300, and the handler's 30 ms simply fall inside the interval.

Short intervals behave differently again. A timer with `nElapse` 0 skips the `killTimer` call in `timerEvent` and is not armed again afterwards, so it lives on the repetition of one Qt timer. A timer with `nElapse` 5 is killed and armed anew each time, and `Arm` gives it `kMinElapse`, which is 10 ms, counted from the end of the handler. With a 3 ms handler it therefore fires at 10 and then at 23. `CWnd.h` promises callers that 0 and anything shorter than the minimum fire every 10 ms, so these two cases ought to behave alike.

One way out is to let Qt repeat every timer. That does not suit this class, because long intervals are reached in steps of at most `kMaxStep`, and a held timer has to be stopped while a failure report is shown. I prefer the opposite: every Qt timer serves for one shot, and the deadline alone carries the rhythm. `timerEvent` then kills the Qt timer unconditionally and clears `nQtId`, the check for an intermediate step applies to all intervals, and the report branch no longer has to stop a timer that might still be running.

For this the deadline has to be truthful for short timers too. Today `Set` stores now plus 5 ms for a 5 ms timer, although `Arm` waits 10 ms. I raise the interval to `kMinElapse` when the deadline is computed and leave `nElapse` as the caller gave it. One effect is visible outside: `GetTimerRemaining` for intervals of 1 to 9 ms now counts down to the shot that really comes, where before it would reach 0 too early.

The next shot is worked out in a small local function, `NextBeat`, from the due time, the interval and the current time. In the normal case it returns the due time plus the interval. A shot may also be dispatched up to one millisecond before its deadline, because `timerEvent` tolerates that much. Counting from the deadline, not from the actual time of the shot, keeps this tolerance from adding up or from scheduling the same shot twice.

A handler that outlasts its interval needs a decision. If the missed shots were delivered one after another, the event loop would face a burst just when it is already behind. When the next due time has already passed, I therefore start again from the current time with a full interval, which for timers above the minimum is what happens today. A 20 ms timer that is due at 20 and whose handler ends at 45 fires next at 65, both before and after. The same rule covers a handler that keeps a dialog open for a long time.

The awkward case lies just short of that. If the handler of the same 20 ms timer ends at 38, the next due time is 40, which leaves the event loop only 2 ms. The comment in `Arm` explains why that is bad: deferred repaints would starve. `kMinGap` therefore guarantees 5 ms after the handler, and this shot comes at 43 where today it comes at 58. The rhythm then continues from 43. I choose 5 ms and not the full 10 because a 10 ms gap would leave a 10 ms timer unable to hold its rate with any handler at all.

`Arm` becomes simpler, since the minimum is already part of the deadline. It only has to turn the remaining time into a wait between 0 and `kMaxStep`. I round up with `std::chrono::ceil` where the present code truncates. By the time `Arm` reads the clock, slightly less than 10 ms remain for a timer just set to the minimum, and truncation would give it a 9 ms wait where it gets 10 today. `ceil` is in the standard library since C++17, as is the `std::clamp` that is already used here.

`Release` deserves care because it sets the deadline to the current time. For a timer above the minimum this stays right: it fires on the next turn of the event loop, and its rhythm starts afresh from there. A short timer gets a 10 ms wait today, but only through the special case in `Arm` that goes away. I keep that wait by giving it a deadline of now plus `kMinElapse`, so the window can repaint what the report covered before a fast timer starts up again.

The check of `nGeneration` before arming stays essential. A handler may set the same timer id anew, and the fresh deadline must then not be overwritten. Only the extra condition on `nElapse` goes, because a 0 ms timer is now armed again like the others. If it is killed inside its handler, it is no longer found in `m_timers` and stays silent.

A test should use a timer of, say, 100 ms with a handler that sleeps 30 ms, and check that the tenth shot comes near 1000 ms and not near 1270. A second test should let one handler sleep past its interval and check that no shot follows before a full interval has passed. A third should run 0 ms and 5 ms timers side by side with a short handler and expect similar counts. All of these need generous tolerances, since they measure real time.

@@ -7,13 +7,46 @@
 
 #include <algorithm>
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+using Milliseconds = std::chrono::milliseconds;
+
+// The least time the event loop gets between the end of a handler and the
+// next shot of the same timer. A handler that takes nearly its whole
+// interval then still leaves the loop its turns to paint, instead of
+// starving every deferred repaint.
+constexpr Milliseconds kMinGap{ 5 };
+
+// The interval a timer really runs at: the one asked for, but no shorter
+// than nMinElapse.
+Milliseconds EffectiveInterval(UINT nElapse, long long nMinElapse)
+{
+    return Milliseconds(std::max<long long>(nElapse, nMinElapse));
+}
+
+// When a timer that was due at `due` fires next, its handler having
+// returned at `now`. Counting from the due time keeps the beat steady: the
+// handler's own time and a late event loop do not add to the interval. If
+// the next beat has passed already, the missed ones are dropped and a full
+// interval starts now.
+TimePoint NextBeat(TimePoint due, Milliseconds interval, TimePoint now)
+{
+    const TimePoint next = due + interval;
+    if (next <= now)
+        return now + interval;
+    return std::max<TimePoint>(next, now + kMinGap);
+}
+
+} // namespace
+
 void CWndTimerHost::Set(UINT_PTR nIDEvent, UINT nElapse)
 {
     Kill(nIDEvent);
     Timer& t = m_timers[nIDEvent];
     t.nElapse = nElapse;
     t.nGeneration = ++m_nGeneration;
-    t.deadline = Clock::now() + std::chrono::milliseconds(nElapse);
+    t.deadline = Clock::now() + EffectiveInterval(nElapse, kMinElapse);
     Arm(t);
 }
 
@@ -58,21 +91,17 @@
     }
     const UINT_PTR nIDEvent = it->first;
     Timer& t = it->second;
-    if (t.nElapse != 0) {
-        killTimer(t.nQtId);
-        t.nQtId = 0;
-        if (Clock::now() + std::chrono::milliseconds(1) < t.deadline) {
-            Arm(t); // a step on the way to a long deadline
-            return;
-        }
+    // A Qt timer serves for one shot, whatever the interval: the deadline
+    // keeps the beat, not Qt's repetition.
+    killTimer(t.nQtId);
+    t.nQtId = 0;
+    if (Clock::now() + Milliseconds(1) < t.deadline) {
+        Arm(t); // a step on the way to a long deadline
+        return;
     }
     if (AfxIsReportShown()) {
         // Not while a failure report is on screen: the timer waits and
         // fires once the report has closed.
-        if (t.nQtId != 0) {
-            killTimer(t.nQtId);
-            t.nQtId = 0;
-        }
         const unsigned long long held = t.nGeneration;
         AfxCallAfterReports(this, [this, nIDEvent, held] { Release(nIDEvent, held); });
         return;
@@ -87,8 +116,9 @@
     if (m_pOwner == nullptr)
         return;
     it = m_timers.find(nIDEvent);
-    if (it != m_timers.end() && it->second.nGeneration == generation && it->second.nElapse != 0) {
-        it->second.deadline = Clock::now() + std::chrono::milliseconds(it->second.nElapse);
+    if (it != m_timers.end() && it->second.nGeneration == generation) {
+        const Milliseconds interval = EffectiveInterval(it->second.nElapse, kMinElapse);
+        it->second.deadline = NextBeat(it->second.deadline, interval, Clock::now());
         Arm(it->second);
     }
 }
@@ -98,20 +128,19 @@
     auto it = m_timers.find(nIDEvent);
     if (it == m_timers.end() || it->second.nGeneration != generation || it->second.nQtId != 0)
         return;
-    it->second.deadline = Clock::now();
+    // The beat starts anew from here. A fast timer first leaves the event
+    // loop time to repaint what the report covered.
+    const bool bFast = it->second.nElapse <= kMinElapse;
+    it->second.deadline = Clock::now() + Milliseconds(bFast ? kMinElapse : 0);
     Arm(it->second);
 }
 
 void CWndTimerHost::Arm(Timer& t)
 {
-    // Like the window timers this layer stands in for, none fires
-    // sooner than a few milliseconds after it was armed: a 0 ms timer
-    // that re-arms itself then still leaves the event loop its turns
-    // to paint, instead of starving every deferred repaint.
-    long long wait = kMinElapse;
-    if (t.nElapse > kMinElapse) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t.deadline - Clock::now());
-        wait = std::clamp<long long>(left.count(), 0, kMaxStep);
-    }
+    // The shortest interval is part of the deadline already. Rounded up,
+    // so that the wait does not end before the deadline; a wait beyond
+    // kMaxStep is taken in steps.
+    const auto left = std::chrono::ceil<Milliseconds>(t.deadline - Clock::now());
+    const long long wait = std::clamp<long long>(left.count(), 0, kMaxStep);
     t.nQtId = startTimer(static_cast<int>(wait), Qt::PreciseTimer);
 }
